A device set to Cantonese reports a locale such as "yue_HK", and the interface then comes up in Japanese although Chinese texts exist. The same happens for Mandarin reported as "cmn", and for Wu, Min Nan, Hakka, Gan, Xiang and Jin under their own language codes. Readers of these languages should get the Chinese interface. The support check should accept such names, the lookup should return the Chinese localisation for them instead of throwing, and the resolver should choose "zh". If a list of supported locales names the variety itself, that entry should still win.

The support check, the lookup and the resolver all work on the result of mappedLanguageCode, which the file comment describes as a lower-case language code with deprecated codes replaced. That is enough for "zh_TW" or "zh-CN", because the language part is already "zh". It is not enough for a locale whose language part is a more specific code for a kind of Chinese. The code "yue" is neither "ja" nor "zh", so every comparison against those two values fails.

Take "yue_HK" with the supported list of "ja" and "zh". In the resolver, device becomes "yue", the loop compares it with "ja" and then with "zh", neither is equal, and the function ends at its default "ja". isSupportedAppLocale gives false for the same name, and lookupAppLocalizations reaches its throw. The application passes supportedAppLocales() to the resolver and looks up the result, so a Cantonese user probably sees Japanese at start-up, with no error to explain it.

ISO 639-3 treats Chinese as a macrolanguage and gives its members codes of their own. Some systems and locale libraries use those codes, and "yue" is the most likely one to arrive. I want a small set of the larger members: "cjy", "cmn", "gan", "hak", "hsn", "nan", "wuu" and "yue". The interface has one Chinese text per place, so a finer distinction between these codes would have no use here. A set fits better than a table of pairs, because every entry leads to the same "zh".

The obvious shortcut is to put these codes into the table of deprecated codes behind mappedLanguageCode. I decide against it for two reasons. These codes are current, not deprecated, so the public function would report something that its description does not promise. It would also erase the difference between "yue" and "zh" before the resolver could use it. Instead, a file-local function, interfaceLanguageCode, calls mappedLanguageCode and turns a listed variety into "zh". Any other code passes through it as it is.

The support check and the lookup can simply use that function. They know just the two languages "ja" and "zh", so no more specific entry can be preferred. With it, isSupportedAppLocale gives true for "yue_HK", and lookupAppLocalizations returns an AppLocalizationsZh. Changing both together matters, because a name that passes the check should not make the lookup throw. The exception remains for languages such as "en", and its message still quotes the name as the caller passed it.

The resolver needs more care, since its list comes from the caller. If the list holds both "zh" and "yue", the device "yue_HK" gets "yue" today, and that is the better answer. Comparing only the widened code would return "zh" there, which would be a regression. So the resolver first searches for the device's own mapped code, and it searches for the interface code only when that finds nothing. This also makes the result independent of whether "zh" or "yue" comes first in the list.

Both searches need the same loop, so I move it into a helper, firstWithLanguage, which returns an optional. The helper still maps each candidate with mappedLanguageCode and returns it as the list spells it. An existing test relies on this: "he" against "ja" and "iw" must give "iw". For "yue_HK" against "ja" and "zh", the first search for "yue" is empty, the second search for "zh" finds the entry, and the result is "zh". For "fr_FR", both searches look for "fr", both are empty, and value_or supplies "ja".

The widening applies to the device only and not to the candidates. A device that reports "zh" against a list of "ja" and "yue" still ends at "ja", because generic Chinese does not say that the user reads Cantonese. For the same reason, "wuu" does not match an entry "yue". The early return for a missing or blank device locale stays in front of all this, so the searches only run on a name with some content.

The file comment says that the three functions compare the reduced form, which would now be incomplete. I extend it to say that a variety of Chinese counts as "zh" in all three, and that the resolver prefers an entry with the variety's own code. The header describes the lookup in terms of "ja" and "zh". I read a listed variety as belonging to "zh" in that description, much as a regional name like "zh_CN" already does.

Tests should pin down that "yue_HK" and "cmn" resolve to "zh" against supportedAppLocales(), that both count as supported, and that the lookup for them answers true to isChinese(). One more case should give the resolver "zh" followed by "yue" with the device "yue_HK" and expect "yue", since that is the result a single widened search would break. A device "zh" against "ja" and "yue" should give "ja". Finally, "en" should still be unsupported and still make the lookup throw, which the present tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Holds the one localisation object of the process and turns locale names into the languages the
  * interface has. Names are first reduced to a lower-case language code with deprecated codes
- * replaced, and the support check, the lookup and the resolver all compare that form. The resolver
+ * replaced, and the support check, the lookup and the resolver all compare that form. A variety of
+ * Chinese that has its own code, such as "yue", counts as "zh" in all three, though the resolver
+ * prefers an entry with the variety's own code when its list has one. The resolver
  * falls back to Japanese, while the lookup throws for an unsupported language, so names from
  * outside should be resolved before they are looked up.
  */
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -30,6 +33,40 @@
     if (cut >= 0)
         name.truncate(cut);
     return name.toLower();
+}
+
+// Whether the code is one of the larger languages that ISO 639-3 groups under Chinese. Systems may
+// report such a code in place of "zh", as in "yue_HK".
+bool isChineseVariety(const QString &code)
+{
+    static const QSet<QString> varieties = {
+        QStringLiteral("cjy"), // Jin
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("hsn"), // Xiang
+        QStringLiteral("nan"), // Min Nan
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("yue"), // Cantonese
+    };
+    return varieties.contains(code);
+}
+
+// The mapped language code, with "zh" in place of a variety of Chinese.
+QString interfaceLanguageCode(const QString &localeName)
+{
+    const QString code = mappedLanguageCode(localeName);
+    return isChineseVariety(code) ? QStringLiteral("zh") : code;
+}
+
+// The first of the locales with the given mapped language code, as the list spells it.
+std::optional<QString> firstWithLanguage(const std::vector<QString> &locales, const QString &code)
+{
+    for (const QString &candidate : locales) {
+        if (mappedLanguageCode(candidate) == code)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +109,13 @@
 
 bool isSupportedAppLocale(const QString &localeName)
 {
-    const QString code = mappedLanguageCode(localeName);
+    const QString code = interfaceLanguageCode(localeName);
     return code == QStringLiteral("ja") || code == QStringLiteral("zh");
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &localeName)
 {
-    const QString code = mappedLanguageCode(localeName);
+    const QString code = interfaceLanguageCode(localeName);
     if (code == QStringLiteral("ja"))
         return std::make_unique<AppLocalizationsJa>();
     if (code == QStringLiteral("zh"))
@@ -93,12 +130,11 @@
 {
     if (!deviceLocale || deviceLocale->trimmed().isEmpty())
         return QStringLiteral("ja");
-    const QString device = mappedLanguageCode(*deviceLocale);
-    for (const QString &candidate : supported) {
-        // The candidate is returned as the list spells it: "zh_TW" against "ja" and "zh" gives
-        // "zh", and "fr_FR" ends at the "ja" below.
-        if (mappedLanguageCode(candidate) == device)
-            return candidate;
-    }
-    return QStringLiteral("ja");
+    // The device's own language goes first, so "yue_HK" gives "yue" where the list has it and
+    // otherwise falls back to "zh". "zh_TW" against "ja" and "zh" gives "zh" at once.
+    std::optional<QString> match = firstWithLanguage(supported, mappedLanguageCode(*deviceLocale));
+    if (!match)
+        match = firstWithLanguage(supported, interfaceLanguageCode(*deviceLocale));
+    // "fr_FR" against the same list finds nothing either time and ends at this "ja".
+    return match.value_or(QStringLiteral("ja"));
 }
